The tests for the text grid check the wait past column 80 in the bottom right corner only when another byte follows. Please also pin what a line end and settling the cursor do in that corner, and that clearing drops a pending wait, because mistakes there would shift the screen unnoticed.

The case for the bottom right corner fills row 25 with `eighty` and then prints "w", so it pins the scroll that a following byte causes. A byte is not the only way to leave the wait at column 81. The header says that `settleCursor()` takes the wait to the next line, "scrolling when needed", and `endLine()` must also use up the wait there. In the corner, both have to combine the end of the wait with a scroll. The existing clear case prints "d" after `clear()` but has no 80 bytes before it, so it says nothing about a wait that is still pending.

I extend the existing table, because each situation is a short sequence of calls whose result `picture()` already expresses as rows plus cursor. A separate test would only repeat the loop that runs the cases. The program itself needs no change, since the header already promises this behaviour.

For the corner, 24 line ends bring the cursor to row 25 and `eighty` fills that row. Today only the further "w" is checked there, giving 23 empty rows, the 80 bytes, "w" and the cursor at 25,2. With `endLine()` or `settleCursor()` in place of "w", the new cases expect 23 empty rows, the 80 bytes and the cursor at 25,1. A line end that scrolled once for the wait and once for itself would leave only 22 empty rows above the 80 bytes, so the string comparison catches it. A settle that advanced the row without scrolling would show up in both the rows and the cursor.

For clearing, printing `eighty`, calling `clear()` and printing "d" has to give "d|@1,2", the same picture as the existing clear case. If the column stayed at 81, "d" would go to row 2 and the picture would be "|d|@2,2". Printing a byte after `clear()` therefore shows that the next write really starts at the top left. The two corner cases and this one capture `eighty` by reference, which is safe because the loop runs them inside the same test.

@@ -112,6 +112,21 @@
          g.print("w");
        },
        std::string(23, '|') + eighty + "|w|@25,2"},
+      {"a line end at the bottom right corner scrolls once",
+       [&](TextGrid& g) {
+         for (int i = 1; i <= 24; ++i) g.endLine();
+         g.print(eighty);
+         // A second scroll would leave the 80 bytes on row 23 instead of row 24.
+         g.endLine();
+       },
+       std::string(23, '|') + eighty + "|@25,1"},
+      {"settling at the bottom right corner scrolls",
+       [&](TextGrid& g) {
+         for (int i = 1; i <= 24; ++i) g.endLine();
+         g.print(eighty);
+         g.settleCursor();
+       },
+       std::string(23, '|') + eighty + "|@25,1"},
       {"a 24-line terminal scrolls one line earlier",
        [](TextGrid& g) {
          g.setBottomRow(24);
@@ -142,6 +157,13 @@
          g.print("d");
        },
        "d|@1,2"},
+      {"clear drops a pending wait",
+       [&](TextGrid& g) {
+         g.print(eighty);
+         g.clear();
+         g.print("d");
+       },
+       "d|@1,2"},
   };
   for (const Case& c : cases) {
     TextGrid g;
